The BMP Suite tests only ever give the decoder whole files. The decoder promises never to read outside its buffer and to refuse malformed data, so the suite's files should also be tried cut short at many lengths, as files and as packed DIBs. An uncompressed good file that has lost its last stored row must be refused, and any image that does come back must be well-formed. The well-formedness check should also cover the documented size limits, bit depths and 0x00RRGGBB colours. The good files' packed DIBs should be checked for height and well-formedness too.

The decoder's header makes strong promises. Anything malformed gives std::nullopt, there is no read outside the given buffer, and no image is above 16384 on a side or 64M pixels. The suite tests are the natural place to hold the decoder to those promises, because they already have a wide set of real headers, colour tables and pixel layouts. At present they pass bytes.data() and bytes.size() of a complete file, so they exercise the length checks only as far as the files on disk happen to do so.

The interesting failures of a decoder like this one lie at its boundaries: a buffer that ends inside the info header, inside the colour table, exactly where the pixels start, or in the middle of a row. The comment above the expectation table already names "data cut short" among the things that are refused, so the policy exists. What is missing is a systematic attempt at many lengths, and cutting the files we already have provides that without any new test images.

Bounds errors are only noticed if the buffer ends where the decoder is told it ends. If I passed a smaller size with a pointer into the full file, a read past the cut would land on valid memory and even find the right bytes there. So decode_cut copies the first size bytes into a vector of their own, and then copies again for the packed DIB. Under a memory checker, an overread then becomes visible. Without one, the checks on the result still apply.

The same thought applies to the packed reading of the good files. Today it calls decode_dib with bytes.data() + 14, so the file header still sits directly in front of the DIB, and a stray read backwards would go unnoticed. The bad and questionable files already get a separate dib vector. I put that copy into packed_dib and use it in both tests and in the cut readings, so that the three agree on what a packed DIB is.

The good-file comparison also has a small hole. It compares width, bit_count, color_table and indices of the packed reading with those of the file reading, but not height. Suppose the file gives a 100 by 50 image and decode_dib reports 100 by 49 with the same indices: none of those four comparisons objects. With the new lines, the height comparison reports 49 against 50. The call to expect_well_formed objects as well, because the index count no longer equals width times height.

Next is what "well-formed" means. Right now expect_well_formed wants positive dimensions, a matching pixel count and at most 256 table entries before it goes on to the indices. The header says more than that: the sides are limited, bit_count is one of 1, 4, 8, 16, 24 and 32, and colours are 0x00RRGGBB. A pixel of 0xFF102030 from a 32-bit file breaks the last rule, but nothing in the lines before the index check looks at its top byte. The new all_of checks reject it, in the colour table as well as in the pixels.

The top-byte rule is worth stating because the same header describes an icon entry point that deliberately keeps alpha in the top byte of its pixels. The two readings tested here must not do that, and a shared row loop could easily leak it. For the pixel limit I use size_t(64) << 20, the larger reading of "64M", so that the test does not claim more than the header does. I also make the pixel count check fatal, since there is little sense in examining pixels one by one when their number is already wrong.

For the cut files, the weakest useful rule is "refused or well-formed", but for uncompressed good files I can ask for more. Their rows have a fixed stride, so I know where the last stored row starts. If not one byte of that row is present, the image is certainly cut short and must be refused. I do not insist on refusal for a cut inside the last row, because a decoder may reasonably accept a file that lacks only the padding at its very end.

RLE is different, because its pixel data has no length that follows from the dimensions. An RLE stream that stops early might be refused, or might leave the remaining pixels unset, and the suite test itself has an Either decision for files where both outcomes are acceptable. For compression values 1 and 2, therefore, shortest_readable only demands the file header plus the full info header. Beyond that point, a returned image still has to be well-formed and keep the width and height of the whole file.

A concrete case shows the numbers. Take a 100 by 50 image at 8 bits with a 40-byte header and 256 table entries. The pixels start at byte 1078, the stride is 100, and the file is 6078 bytes long. The last stored row starts at 5978, so shortest_readable returns 5979. Today the decoder sees this file only at its full 6078 bytes, and as a DIB of 6064 bytes.

With the new test, cut_lengths gives each length from 1 to 1078, then 1175, 1272 and so on up to 6025, and finally 6077. Everything up to 5928 must be refused in both readings, since those lengths are below 5979. The lengths 6025 and 6077 fall inside the last row, so either outcome passes, provided that an image which does come back is well-formed and still 100 by 50.

I considered trying every length of every file. That would be simpler to describe, but RLE files may decode successfully at many cuts, and each success runs the full pixel check. The header and colour table are where single bytes matter most, so they get every length, and the pixel area gets a step of 97, which is odd and so moves through different alignments. The dense part is capped at a file header, a 124-byte info header and 256 four-byte table entries, because a bad file's pixel offset cannot be trusted.

The bad and questionable files get the same cuts but only the weaker rule. Their headers may be wrong on purpose, so computing a last row from them would mean guessing. I also do not assume that a file which is refused whole stays refused when cut, because an RLE error may lie beyond the cut. The existing decisions in the expectation table remain as they are and continue to apply to the whole files.

The failure messages should make a problem easy to find. The trace carries the file name and the length of the cut, and for good files also which of the two readings was at fault. I start at one byte, not zero, since an empty vector may hand over a null pointer, and that is a separate question from truncation. The new tests skip without the suite images in the same way as the others. All the new expectations rest on the decoder's stated contract or on the existing refusal policy, so I expect the present decoder to meet them.

@@ -1,17 +1,21 @@
 // The decoder against BMP Suite: every good file equals its reference PNG, also as a packed
 // DIB (file header stripped, as a resource holds it); every bad or questionable file is
-// refused or decodes to a well-formed image as listed below.
+// refused or decodes to a well-formed image as listed below. The same files cut short are
+// refused too, or well-formed where the cut may leave enough to read.
 // Skips when the shared test images are not beside the project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gdi/bmp_decode.h"
 #include "png_reader.h"
@@ -25,6 +29,20 @@
 fs::path suite_dir() { return fs::path(TUBLO_TESTDATA_DIR) / "bmpsuite"; }
 
 using tublo_test::read_bytes;
+
+constexpr size_t kFileHeader = 14;  // bytes before the info header
+
+// The file without its file header, in a buffer of its own, so that a memory checker sees
+// any read outside it.
+std::vector<uint8_t> packed_dib(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.data() + kFileHeader, file.data() + file.size());
+}
+
+uint32_t read_le32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | bytes.at(at + i);
+    return v;
+}
 
 std::vector<fs::path> bmp_files(const char* folder) {
     std::vector<fs::path> files;
@@ -41,9 +59,20 @@
 void expect_well_formed(const DecodedImage& img) {
     ASSERT_GT(img.width, 0);
     ASSERT_GT(img.height, 0);
+    EXPECT_LE(img.width, 16384);
+    EXPECT_LE(img.height, 16384);
     const size_t n = size_t(img.width) * size_t(img.height);
-    EXPECT_EQ(img.pixels.size(), n);
+    EXPECT_LE(n, size_t(64) << 20);
+    ASSERT_EQ(img.pixels.size(), n);
     EXPECT_LE(img.color_table.size(), 256u);
+    const int depths[] = {1, 4, 8, 16, 24, 32};
+    EXPECT_NE(std::find(std::begin(depths), std::end(depths), img.bit_count), std::end(depths))
+        << img.bit_count << " bits per pixel";
+    const auto is_rgb = [](uint32_t c) { return (c >> 24) == 0; };
+    EXPECT_TRUE(std::all_of(img.color_table.begin(), img.color_table.end(), is_rgb))
+        << "a table colour has its top byte set";
+    EXPECT_TRUE(std::all_of(img.pixels.begin(), img.pixels.end(), is_rgb))
+        << "a pixel has its top byte set";
     if (img.bit_count <= 8) {
         ASSERT_EQ(img.indices.size(), n);
         for (size_t i = 0; i < n; ++i) {
@@ -61,6 +90,44 @@
     for (int s = 0; s < 24; s += 8)
         worst = std::max(worst, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
     return worst;
+}
+
+// The start of a file, read as a file and as a packed DIB.
+struct CutReadings {
+    std::optional<DecodedImage> file, dib;
+};
+
+// Each reading gets a buffer that ends at the cut, so a memory checker sees any read past it.
+CutReadings decode_cut(const std::vector<uint8_t>& bytes, size_t size) {
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + size);
+    CutReadings cut;
+    cut.file = tublo::gdi::decode_bmp_file(head.data(), head.size());
+    if (size > kFileHeader) {
+        const std::vector<uint8_t> dib = packed_dib(head);
+        cut.dib = tublo::gdi::decode_dib(dib.data(), dib.size());
+    }
+    return cut;
+}
+
+// The lengths to cut a file to: every one up to the start of the pixels (at most the longest
+// headers and a full colour table), then every 97th, and the file less its last byte.
+std::vector<size_t> cut_lengths(const std::vector<uint8_t>& bytes) {
+    const size_t longest = kFileHeader + 124 + 256 * 4;
+    const size_t dense = std::min(size_t(read_le32(bytes, 10)), longest);
+    std::vector<size_t> cuts;
+    for (size_t size = 1; size < bytes.size(); size += size < dense ? 1 : 97) cuts.push_back(size);
+    cuts.push_back(bytes.size() - 1);
+    return cuts;
+}
+
+// A good file shorter than this must be refused: nothing of its last stored row is left.
+// RLE pixels have no fixed length, so for them only the headers count.
+size_t shortest_readable(const std::vector<uint8_t>& bytes, const DecodedImage& whole) {
+    const size_t info_size = read_le32(bytes, kFileHeader);
+    const uint32_t compression = info_size >= 40 ? read_le32(bytes, 30) : 0;
+    if (compression == 1 || compression == 2) return kFileHeader + info_size;
+    const size_t stride = (size_t(whole.width) * size_t(whole.bit_count) + 31) / 32 * 4;
+    return read_le32(bytes, 10) + stride * size_t(whole.height - 1) + 1;
 }
 
 // Each good file equals its reference, and reads the same again as a packed DIB.
@@ -85,13 +152,41 @@
                 << "at x=" << i % size_t(rw) << " y=" << i / size_t(rw) << std::hex << " got "
                 << img->pixels[i] << " want " << ref[i];
 
-        const auto fromDib = tublo::gdi::decode_dib(bytes.data() + 14, bytes.size() - 14);
+        const std::vector<uint8_t> dib = packed_dib(bytes);
+        const auto fromDib = tublo::gdi::decode_dib(dib.data(), dib.size());
         ASSERT_TRUE(fromDib) << "refused as a packed DIB";
+        expect_well_formed(*fromDib);
         EXPECT_EQ(fromDib->width, img->width);
+        EXPECT_EQ(fromDib->height, img->height);
         EXPECT_EQ(fromDib->bit_count, img->bit_count);
         EXPECT_EQ(fromDib->color_table, img->color_table);
         EXPECT_EQ(fromDib->indices, img->indices);
         EXPECT_TRUE(fromDib->pixels == img->pixels);
+    }
+}
+
+TEST(BmpSuite, GoodFilesCutShortAreRefusedOrWellFormed) {
+    SKIP_WITHOUT_SUITE();
+    for (const fs::path& file : bmp_files("g")) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<uint8_t> bytes = read_bytes(file);
+        const auto whole = tublo::gdi::decode_bmp_file(bytes.data(), bytes.size());
+        ASSERT_TRUE(whole) << "refused";
+        const size_t shortest = shortest_readable(bytes, *whole);
+        for (const size_t size : cut_lengths(bytes)) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const CutReadings cut = decode_cut(bytes, size);
+            for (const auto* img : {&cut.file, &cut.dib}) {
+                SCOPED_TRACE(img == &cut.file ? "as a file" : "as a packed DIB");
+                if (size < shortest) {
+                    EXPECT_FALSE(*img) << "decoded with data missing";
+                } else if (*img) {
+                    expect_well_formed(**img);
+                    EXPECT_EQ((*img)->width, whole->width);
+                    EXPECT_EQ((*img)->height, whole->height);
+                }
+            }
+        }
     }
 }
 
@@ -169,8 +264,8 @@
             }
             if (img) expect_well_formed(*img);
             // The same bytes without the file header, as a resource would hold them.
-            if (bytes.size() >= 14) {
-                std::vector<uint8_t> dib(bytes.begin() + 14, bytes.end());
+            if (bytes.size() >= kFileHeader) {
+                const std::vector<uint8_t> dib = packed_dib(bytes);
                 const auto fromDib = tublo::gdi::decode_dib(dib.data(), dib.size());
                 if (fromDib) expect_well_formed(*fromDib);
             }
@@ -178,4 +273,22 @@
     }
 }
 
+// Their headers may lie, so a cut one has no length at which it must be refused.
+TEST(BmpSuite, BadAndQuestionableFilesCutShortAreRefusedOrWellFormed) {
+    SKIP_WITHOUT_SUITE();
+    for (const char* folder : {"b", "q"}) {
+        for (const fs::path& file : bmp_files(folder)) {
+            SCOPED_TRACE(file.filename().string());
+            const std::vector<uint8_t> bytes = read_bytes(file);
+            ASSERT_GE(bytes.size(), kFileHeader);
+            for (const size_t size : cut_lengths(bytes)) {
+                SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+                const CutReadings cut = decode_cut(bytes, size);
+                if (cut.file) expect_well_formed(*cut.file);
+                if (cut.dib) expect_well_formed(*cut.dib);
+            }
+        }
+    }
+}
+
 }  // namespace
